When one document in the section-header test fails, the test stops there and the formats after it are not checked. A broken .docx therefore says nothing about .xml, .rtf or .doc. The failure itself also says too little. A conversion that gives no PDF shows up as a wrong page count, a wrong page count hides what the pages hold, and a Word 97 fixture whose header table is not found as expected only reads as an empty document. Every case should be checked whatever happened to the others, and each of these failures should say what went wrong.

The test builds an array of six named documents and checks them in one loop inside the test body. Within the loop, ASSERT_FALSE guards against an empty document and ASSERT_EQ compares the page count with 4. A failed ASSERT in googletest returns from the function it stands in, and here that function is the whole test. The loop looks as if it checks six independent cases, but the first fatal failure ends all of them.

Take 末段分节.docx, the first case, and suppose its PDF has 3 pages. Today ASSERT_EQ reports 3 against 4 and returns, so 空段分节.docx, 分节.xml, 分节.rtf, 分节.doc and 承前.doc are not converted. The output cannot tell a fault in one reader from a fault that all the formats share, and that is the first thing one wants to know from a test that runs the same content through several formats. With the check in a function of its own, the same result ends at most that one case, and the other five still run.

The same example shows a second weakness. Because the page count is fatal, none of the 3 pages is compared with kExpected, and the reader learns that a page is missing but not which one. The count only has to be fatal if the following lines cannot cope with a wrong one. I can make it an EXPECT_EQ and compare the pages up to the smaller of the real count and 4. With 3 pages, pages 1 to 3 are then compared, and the first mismatch shows where the layout went astray. The case still fails, so the check is no weaker.

An unusable PDF needs care here. convert gives an empty text when nothing was written, and pageCount gives -1 for a file it cannot read. At present a failed conversion therefore most likely appears as -1 against 4, which points at pagination instead of at the conversion. I want a separate fatal check that the path is not empty, placed before the count. If a file exists but cannot be read, the count is -1, the EXPECT_EQ reports it, and the page loop does not run at all because its upper bound is below 1.

The third vague failure comes from linkedToPrevious. It looks for the seven stated positions in the stored Word 97 document and returns an empty array unless they occur exactly once. The test then fails on an empty document for 承前.doc, which looks just like a fixture that could not be read. For a fixture that was saved again with other text positions, the count would be 0 and the message would still only say that the bytes are empty. ADD_FAILURE can be used in a function that returns a value, so the function can report the count itself and still return nothing.

I also put the size of the document in that message. An unreadable fixture gives 0 occurrences in 0 bytes, while a changed fixture gives 0 occurrences in some larger number of bytes, so the two can be told apart at once. The failure is raised while the argument for 承前.doc is being evaluated, before the SCOPED_TRACE for that case exists. The message therefore has to describe itself and cannot lean on the trace for context. The empty-document check afterwards fails as well, which is a little repetitive but keeps the case from being converted.

Turning every ASSERT into an EXPECT inside the existing loop would be the smallest alternative. It would let the loop go on, but it would also hand an empty document to convert and an empty path to the page reader, producing follow-on failures that bury the cause. A `continue` after each check would work too, but it needs every condition written twice. A void function keeps the fatal checks where they make sense and limits them to one case.

Six separate tests, or a parameterised one, would isolate the cases as well. Either would replace the present test name, and the parameterised form needs a printable parameter type for content that is six short calls. I keep the single test and its name. The function has to be a member of DocSections because convert is a protected member of ConvertingTest, and it is defined after kExpected because it reads that array.

Once the check is a function, the array of structs has no purpose, so the test body can simply call the function six times, in the same order and with the same file names and documents. The stored Word 97 document is read once into a local and used both as it is and through linkedToPrevious. That function takes its argument by value, so its replacement works on its own copy and the local stays as it was read.

What the test pins down stays the same: four pages, each with its header and its body line, in each of the six documents. The new check for a written PDF adds no demand on the converter, since a document that has 4 readable pages must have been written. Only the behaviour on failure differs, and that can be confirmed by temporarily changing the expected page count: each document should then report its own mismatch under its own trace. The comment above linkedToPrevious should also say that it records a failure, because a function that prepares data does not usually do so.

@@ -10,7 +10,12 @@
 
 namespace {
 
-class DocSections : public ConvertingTest {};
+class DocSections : public ConvertingTest {
+protected:
+    // Converts one case and compares its pages with kExpected. A fatal failure ends this case only;
+    // the caller goes on to the next.
+    void expectHeadersKept(const char* name, const QByteArray& bytes);
+};
 
 const QString kW2003 = QStringLiteral("http://schemas.microsoft.com/office/word/2003/wordml");
 
@@ -23,6 +28,19 @@
     {QStringLiteral("甲页眉"), QStringLiteral("正文三")},
     {QStringLiteral("丙页眉"), QStringLiteral("正文四")},
 };
+
+void DocSections::expectHeadersKept(const char* name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(bytes.isEmpty()) << "there is no document to convert";
+    const QString pdf = convert(QString::fromUtf8(name), bytes);
+    ASSERT_FALSE(pdf.isEmpty()) << "the conversion gave no PDF";
+    // With a wrong count the pages there are still get compared: they show where the layout went astray.
+    const int pages = pageCount(pdf);
+    EXPECT_EQ(pages, 4);
+    for (int page = 1; page <= qMin(pages, 4); ++page)
+        EXPECT_EQ(layoutLines(pdf, page), kExpected[page - 1]) << "page " << page;
+}
 
 const QString kPageBreak = QStringLiteral("<w:r><w:br w:type=\"page\"/></w:r>");
 
@@ -99,7 +117,8 @@
 // whose headers and footers follow the section before. In the header story table of the fixture the
 // second section's six stories begin at characters 10, 12, 17, 17, 17 and 19 of the header text, the
 // third section's at 19; the emptied stories begin at 19 too, and the text they held falls to the
-// second section's even-page header, which this document does not show.
+// second section's even-page header, which this document does not show. Unless the places to change
+// stand in the document exactly once, it records a test failure and gives nothing.
 QByteArray linkedToPrevious(QByteArray doc)
 {
     const auto places = [](std::initializer_list<quint32> cps) {
@@ -112,8 +131,12 @@
         return out;
     };
     const QByteArray stated = places({10, 12, 17, 17, 17, 19, 19});
-    if (doc.count(stated) != 1)
+    const auto found = doc.count(stated);
+    if (found != 1) {
+        ADD_FAILURE() << "the header story table stands " << found << " times, not once, in the "
+                      << doc.size() << " bytes of the Word 97 document";
         return {};
+    }
     return doc.replace(stated, places({10, 19, 19, 19, 19, 19, 19}));
 }
 
@@ -121,24 +144,12 @@
 
 TEST_F(DocSections, ASectionWithoutHeadersKeepsThoseOfTheSectionBefore)
 {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"末段分节.docx", docxSections(lastOfSection)},
-        {"空段分节.docx", docxSections(emptyLastOfSection)},
-        {"分节.xml", wordXmlSections()},
-        {"分节.rtf", rtfSections()},
-        // LibreOffice's Word 97 document of the first case.
-        {"分节.doc", storedFixture(QStringLiteral("inherited-headers.doc"))},
-        {"承前.doc", linkedToPrevious(storedFixture(QStringLiteral("inherited-headers.doc")))},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.bytes.isEmpty());
-        const QString pdf = convert(QString::fromUtf8(c.name), c.bytes);
-        ASSERT_EQ(pageCount(pdf), 4);
-        for (int page = 1; page <= 4; ++page)
-            EXPECT_EQ(layoutLines(pdf, page), kExpected[page - 1]) << "page " << page;
-    }
+    expectHeadersKept("末段分节.docx", docxSections(lastOfSection));
+    expectHeadersKept("空段分节.docx", docxSections(emptyLastOfSection));
+    expectHeadersKept("分节.xml", wordXmlSections());
+    expectHeadersKept("分节.rtf", rtfSections());
+    // LibreOffice's Word 97 document of the first case.
+    const QByteArray word97 = storedFixture(QStringLiteral("inherited-headers.doc"));
+    expectHeadersKept("分节.doc", word97);
+    expectHeadersKept("承前.doc", linkedToPrevious(word97));
 }
